A script can start a sound but has little say over it afterwards. The player's "play" answers 1 whether or not playing started, so a page cannot tell a sound that plays from one that failed to start, and the player has no call of its own for stopping. Please give scripts three calls without arguments: "isPlaying", answering 1 or 0; "stopPlaying", answering 1 once the player does not play and 0 if it still does; and "togglePlaying", for a single play/stop button, answering whether the player plays afterwards. "play" must keep its answer.

The table kMethods decides what a script can ask of a player, and today it holds "isObject", "openFile", "getSeconds", "play" and "delete". Of these, only "play" and "delete" are plainly about starting and ending a sound. The handler play catches whatever the playback throws, calls followPlaying and then answers int 1 in every case, as its comment says. A script therefore learns nothing from that answer about whether a sound is really playing.

The information already exists one layer down. media::Playback has playing(), which is true from a play the backend started until a successful stop, a release or the end. It also has stop(), which stops and rewinds while the file stays loaded. No handler in the table is dedicated to either. What is missing is only the path from a script's call to these two members, so the work belongs in the handlers and the table, and the playback logic can stay as it is.

I do not want to make "play" answer 0 when playing fails to start, although that would be the shortest way to report it. Its comment promises 1 whether or not playing started, and existing scripts may rely on that. A separate "isPlaying" gives the same information without changing any present answer. I extend the comment on play to point there, so that the constant 1 does not mislead the next reader.

Stopping is possible in a roundabout way, because Playback::openFile treats an empty path as a stop, and "delete" stops the player for good. The first hides the intent and the second throws the player away. A call named "stopPlaying" says what it does and leaves the same player ready to play the same file again from its start. I prefer that name to a bare "stop" because it pairs with "isPlaying" and makes clear that the player itself is not ended.

The delicate part is the reference the player holds on itself while it plays. After any call that may start or stop the file, followPlaying has to run, and when it hands a count back, letting that count go may free the player. The handler play already gets this right by keeping the count in the local letGo until the result is written. Two more handlers need exactly the same sequence, so I move it into one helper, changePlaying, which runs a given action on the playback, swallows an exception and returns what followPlaying returns.

Each caller keeps the returned value in letGo until its own return. This matters most for a stop. Suppose a script has dropped its values, so that while the call runs the player's own count is the last one. The stop makes followPlaying return that count, and if the helper discarded it, reading playing() afterwards would touch freed memory. With letGo in the handler's scope, the state is read and the result set first, and the player goes only when the handler returns.

For "stopPlaying" I call stop() only when this player is playing. The play state is shared by the whole module, and stopping one player resets a state that another one set. Without the check, calling it on an idle player could reset that state while a different player is sounding, and a following open would no longer start at once. The cost is that "stopPlaying" on an idle player does not cancel a playing state left by a failed open. I accept that, since scripts rely on a good open starting at once in that situation.

The answer of "stopPlaying" comes from playing() after the attempt, not from the attempt itself. If the backend's stop fails, playing() stays true and the script gets 0; in that case followPlaying also keeps the player's count, which is right because the sound goes on. If the player was idle, the answer is 1, since what the script wanted already holds. An exception from the backend goes the same way: it is swallowed, and the state that remains decides the answer.

"togglePlaying" serves a page whose one button both starts and stops. A script could build it from the other calls, but it would have to ask for the state, act on it, and ask again to learn whether the start succeeded. In one handler the choice and the answer both come from playing(). The answer is the state afterwards, so a start that fails gives 0 and the button can keep showing its stopped face.

Take a player with a loaded, stopped file and a backend whose play() returns false. Under the present lines "play" sets the result to 1, and "isPlaying" is an unknown name, so the call itself answers 0 and leaves the result alone. Under the new lines "play" still sets 1, while "isPlaying" is handled and sets 0. If the backend does start, "isPlaying" sets 1, "togglePlaying" then stops the file and sets 0, and a second "togglePlaying" starts it again and sets 1.

One limit comes from playing() itself: it is not told when a file reaches its own end, so "isPlaying" keeps answering 1 there until a stop or another open. I write this in the comment on the handler. It is also the same notion that decides whether the player holds itself, so the answer and the player's lifetime agree. The list of method names in the class's header comment will need the three names added separately, and any check that compares the full method table probably needs a look.

Tests with a fake backend should pin down the three answers in each state, including a start that fails and a stop that fails. They should check that an argument makes each new call answer 0, and that "stopPlaying" on an idle player leaves playState() unchanged while another player plays. The most valuable case drops every script value during playing and then sends "stopPlaying" directly: the result must be 1, and existingCount() must fall by one after the call, provided the runtime lists the player.

@@ -1,4 +1,5 @@
-// The player's script methods and their shared table.
+// The player's script methods and their shared table: opening a file, its duration, starting
+// and stopping it, and whether it plays.
 #include "media_player.h"
 
 #include <atomic>
@@ -26,6 +27,21 @@
 uint8_t answerInt(YUB_CallRecord* r, int32_t value) {
   if (r->result) r->result->setInt(value);
   return 1;
+}
+
+bool plays(YUB_IEntry* self) { return player(self)->playback().playing(); }
+
+// Runs change on the player's playback, then takes or lets go of the count the player holds
+// of itself while it plays. What change throws goes no further: whether the player plays
+// afterwards tells how it went. The caller keeps the value answered until the result is
+// written, as letting it go may free the player.
+template <typename Change>
+YUB_X changePlaying(YUB_IEntry* self, Change change) noexcept {
+  try {
+    change(player(self)->playback());
+  } catch (...) {
+  }
+  return player(self)->followPlaying();
 }
 
 // (): int 1.
@@ -52,15 +68,43 @@
   return argcIs(r, 0) ? answerInt(r, player(self)->playback().seconds()) : 0;
 }
 
-// (): int 1 whether or not playing started.
+// (): int 1 while the player plays, else 0. It plays from a start that succeeded until it is
+// stopped or its file is let go (media::Playback::playing); a file that ran to its own end
+// still counts as playing until then.
+uint8_t isPlaying(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
+  return argcIs(r, 0) ? answerInt(r, plays(self) ? 1 : 0) : 0;
+}
+
+// (): int 1 whether or not playing started; "isPlaying" tells which.
 uint8_t play(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
   if (!argcIs(r, 0)) return 0;
-  try {
-    player(self)->playback().play();
-  } catch (...) {
-  }
-  const YUB_X letGo = player(self)->followPlaying();
+  const YUB_X letGo =
+      changePlaying(self, [](media::Playback& playback) { playback.play(); });
   return answerInt(r, 1);
+}
+
+// (): stops the file and goes back to its start, the file kept for the next "play"; int 1
+// when the player does not play afterwards, 0 when it could not be stopped. A player that
+// does not play is left alone: a stop would reset the play state all players share.
+uint8_t stopPlaying(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
+  if (!argcIs(r, 0)) return 0;
+  const YUB_X letGo = changePlaying(self, [](media::Playback& playback) {
+    if (playback.playing()) playback.stop();
+  });
+  return answerInt(r, plays(self) ? 0 : 1);
+}
+
+// (): stops the file when it plays, else plays it; int 1 when the player plays afterwards,
+// else 0.
+uint8_t togglePlaying(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
+  if (!argcIs(r, 0)) return 0;
+  const YUB_X letGo = changePlaying(self, [](media::Playback& playback) {
+    if (playback.playing())
+      playback.stop();
+    else
+      playback.play();
+  });
+  return answerInt(r, plays(self) ? 1 : 0);
 }
 
 // (): stops, releases the file and ends the player; no result. The runtime's final
@@ -71,7 +115,10 @@
 
 constexpr objmodel::NamedHandler kMethods[] = {
     {"isObject", &isObject}, {"openFile", &openFile}, {"getSeconds", &getSeconds},
-    {"play", &play},         {"delete", &destroy},
+    {"play", &play},         {"isPlaying", &isPlaying},
+    {"stopPlaying", &stopPlaying},
+    {"togglePlaying", &togglePlaying},
+    {"delete", &destroy},
 };
 
 // Built by the first player and shared by all; freed when the library unloads.
